In the fiscal classification picker, the user cannot see which PIS rate, COFINS rate and CST a row carries before choosing it. The query reads these values, but the grid hides them, so two rows with similar NCMs can look equally right and still fill the product's PIS/COFINS fields differently. When the mouse rests on a row's cell in the rate column, show a tooltip with the PIS rate, the COFINS rate and, when the row has one, the CST with its description. The tooltip must agree with what choosing that row writes, including a missing rate shown as zero.

The query already brings nrPis, nrCofins and dsPis for each row, but the grid hides these three columns. Today escreveLinha is where they turn into text: it formats the two rates with two decimals and cuts dsPis into the CST and its description. By then the user has already chosen the row. Someone comparing two classifications has to pick one, look at the product window, and open the picker again if the rates are wrong.

Showing the three columns would be the direct answer, but they are hidden on purpose, and three more columns would take width from the NCM description. A tooltip costs no space and leaves the grid looking as it does. DuasCasasClassificacao is a good place for it, because it already serves the rate column, and that is where a user wondering about taxes would point. A delegate receives help events through helpEvent, so neither the model nor the dialog's declaration has to change.

The main risk is that the tooltip and the fields drift apart. If I formatted the values a second time inside the delegate, a later change to the CST split could reach one place and miss the other. So I move the conversion out of escreveLinha into a small function, montaGrupo, which takes the three raw values and returns the four texts. escreveLinha sets its fields from that result, and the tooltip is composed from the same result. The setText calls keep their order and receive the same strings as before.

Take a row with nrPis 1.65, nrCofins 7.6 and dsPis "01 - Tributada". Choosing it today writes "1,65", "7,60", "01" and "Tributada", and it will go on writing exactly that. Today the delegate only formats the cell's own value, so it reveals none of these texts. With the new lines, resting the mouse on the cell shows "PIS: 1,65%", "COFINS: 7,60%" and "CST: 01 - Tributada" on three lines.

Now take a row whose two rates are null and whose dsPis is empty. escreveLinha writes "0,00" for both rates, because toDouble gives zero for a null, and it leaves the CST and description empty. The tooltip then says "PIS: 0,00%" and "COFINS: 0,00%" and omits the CST line. This differs from displayText, which leaves a null rate's cell blank, and the difference is deliberate: the cell describes what is stored, while the tooltip describes what the choice will write. If dsPis holds just "06", the description is empty, so the line reads "CST: 06" with no trailing dash.

The delegate needs the other columns of the hovered row, not those of the current row, so valorAtual would be the wrong source: hovering does not move the current row. I take the model from the index and read it by column name through ModeloConsulta::valor. The qobject_cast also covers the case where the grid is one day fed through a proxy. The row number would then belong to the proxy, and the delegate falls back to the base behaviour instead of reading the wrong row. Help events other than ToolTip go to the base class too.

I pass QToolTip::showText the viewport and the cell's rectangle, so the tip closes once the mouse leaves that cell. Without the rectangle, a tip could linger over a neighbouring row and describe the wrong classification. The comment at the top of the file says only escreveLinha reads the hidden columns, so it has to mention the tooltip as well.

A test should send a ToolTip QHelpEvent over a rate cell and compare QToolTip::text() with the three-line example, then repeat it for a row with null rates and no dsPis. It should hover a row other than the current one, since that is the mistake most easily made here. It should also choose the first example row and check the four field texts, which pins down that moving the conversion changes nothing in the product window.

@@ -1,8 +1,9 @@
 /*
  * Lists fiscal classifications with their CEST and rates, and checks an NCM against the federal
  * revenue service's list. The query carries three columns the grid hides; escreveLinha reads them
- * from the current row when the base's escolhe calls it, to fill the PIS/COFINS fields. The NCM
- * check is a free function, so it can be used without the dialog.
+ * from the current row when the base's escolhe calls it, to fill the PIS/COFINS fields, and the
+ * rate column's tooltip shows the same values for the row under the mouse. The NCM check is a free
+ * function, so it can be used without the dialog.
  */
 #include "products/Classificacao_fiscal.h"
 
@@ -10,10 +11,12 @@
 #include "domain/NEGNcm.h"
 #include "platform/Erros.h"
 
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 
 namespace {
 
@@ -32,7 +35,24 @@
     {"CAST(C.cdCodigo AS VARCHAR(20))", "C.cdClassificacao", "C.dsClassificacao"},
     "C.cdCodigo"};
 
-// "#0.00" for the rate column.
+// The texts a row gives the PIS/COFINS fields.
+struct GrupoPisCofins {
+    QString cst;
+    QString descricao;
+    QString pis;
+    QString cofins;
+};
+
+// A null rate becomes zero. The first two characters of dsPis are the CST, and the description
+// starts after five: "01 - Tributada" gives "01" and "Tributada". A shorter text leaves the
+// description empty.
+GrupoPisCofins montaGrupo(const QVariant& nrPis, const QVariant& nrCofins, const QVariant& dsPis)
+{
+    const QString texto = dsPis.toString();
+    return {texto.left(2), texto.mid(5, 40), FormataValor(2, nrPis.toDouble()), FormataValor(2, nrCofins.toDouble())};
+}
+
+// "#0.00" for the rate column, with the row's PIS/COFINS group as its tooltip.
 class DuasCasasClassificacao : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -40,6 +60,23 @@
     QString displayText(const QVariant& valor, const QLocale&) const override
     {
         return valor.isNull() ? QString() : FormataValor(2, valor.toDouble());
+    }
+    // Shows what choosing the row under the mouse would write, which need not be the current row.
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* grade, const QStyleOptionViewItem& opcao,
+                   const QModelIndex& indice) override
+    {
+        const auto* modelo = qobject_cast<const ModeloConsulta*>(indice.model());
+        if (!modelo || e->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(e, grade, opcao, indice);
+        const auto valor = [&](const char* coluna) { return modelo->valor(indice.row(), QLatin1String(coluna)); };
+        const GrupoPisCofins grupo = montaGrupo(valor("nrPis"), valor("nrCofins"), valor("dsPis"));
+        QString dica = QStringLiteral("PIS: ") + grupo.pis + QStringLiteral("%\nCOFINS: ") + grupo.cofins + QLatin1Char('%');
+        if (!grupo.cst.isEmpty())
+            dica += QStringLiteral("\nCST: ") + grupo.cst;
+        if (!grupo.descricao.isEmpty())
+            dica += QStringLiteral(" - ") + grupo.descricao;
+        QToolTip::showText(e->globalPos(), dica, grade->viewport(), opcao.rect);
+        return true;
     }
 };
 
@@ -91,13 +128,12 @@
 // Needs the four PIS/COFINS pointers to be set. A null rate is written as zero.
 void TClass_Fiscal::escreveLinha()
 {
-    const QString dsPis = valorAtual(QStringLiteral("dsPis")).toString();
-    campos().pis->setText(FormataValor(2, valorAtual(QStringLiteral("nrPis")).toDouble()));
-    campos().cofins->setText(FormataValor(2, valorAtual(QStringLiteral("nrCofins")).toDouble()));
-    // The first two characters are the CST, and the description starts after five: "01 -
-    // Tributada" gives "01" and "Tributada". A shorter text leaves the description empty.
-    campos().cstPis->setText(dsPis.left(2));
-    campos().descricaoCstPis->setText(dsPis.mid(5, 40));
+    const GrupoPisCofins grupo = montaGrupo(valorAtual(QStringLiteral("nrPis")), valorAtual(QStringLiteral("nrCofins")),
+                                            valorAtual(QStringLiteral("dsPis")));
+    campos().pis->setText(grupo.pis);
+    campos().cofins->setText(grupo.cofins);
+    campos().cstPis->setText(grupo.cst);
+    campos().descricaoCstPis->setText(grupo.descricao);
 }
 
 void TClass_Fiscal::btnValidarNCMClick()
